When the connection drops in the middle of a download, `fetch` throws away the bytes it already holds and returns nothing. For a large file on a weak line, one drop near the end wastes the whole transfer, and the caller has to start over. A download whose connection is lost partway should carry on from the bytes already received, a few times at most, provided the server identifies the file's exact version and that version has not changed. The caller's time and size limits must still cover the download as a whole. Bytes from two versions must never be mixed.

Today `fetch` calls `perform` once, reads the status and cleans up the handle. If the result is anything but `CURLE_OK`, it returns `std::nullopt`, and `body.bytes` goes with it. A lost connection therefore costs as much as a wrong address, although the bytes held are probably good and the server could send the rest. The downloader's default longest time is 3600 seconds, so long transfers are expected, and those are the ones a drop hurts most.

Asking for the rest is safe only if the file is still the one the first bytes came from. HTTP covers this with the ETag: a range request that carries `If-Range` gets the remaining bytes if the tag still matches, and the whole file otherwise. A weak tag, written with a `W/` prefix, does not promise identical bytes, so I accept only a tag that begins with a quotation mark. A server that sends no such tag gets the present behaviour, which is one attempt and then `std::nullopt`.

The simpler choice would be to start the whole download again. That needs no tag, but it repeats the waste, and on a line that drops regularly it may never reach the end. It would also send extra requests to every server that cuts off a body. Continuing from the bytes in `Body` fits the code better, because `keepBody` already appends to them and already measures the total against `maxBytes`.

To learn the tag I need the response headers. libcurl has a newer function that looks up a header after the transfer, but every function bound in `curl()` is mandatory, so an older library without it would make all downloads fail. A header callback works with any version. The only new functions to load are `curl_slist_append` and `curl_slist_free_all`, which build and free the request header list and have long been part of libcurl.

The header callback sees every answer, including redirects. A redirect could carry a tag of its own, so `keepEtag` clears the stored tag whenever a status line arrives, and only the last answer's tag survives. Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison ignores case. The trailing line end has to go before the value is reused in a request.

Only two results count as a lost connection: `CURLE_PARTIAL_FILE`, when the peer closes before the announced length has arrived, and `CURLE_RECV_ERROR`, when receiving fails. A timeout, a stop request and a refused size have different codes and must end the download as they do now. I also require that the first answer had status 200 and that at least one byte is held; without bytes there is no position to continue from.

Take a file of 1000 bytes with the tag `"v1"`, a `maxBytes` of 1000, and a connection lost after 600 bytes. Under the present lines `perform` reports `CURLE_PARTIAL_FILE` and the caller gets `std::nullopt`. Under the new lines a second request starts at byte 600 with `If-Range: "v1"`. The server answers 206 with the other 400 bytes, `keepBody` appends them, and the caller receives all 1000.

Now suppose the file has become `"v2"` in the meantime. The server ignores the range and answers 200 with the whole new file. libcurl normally reports a range error in that case, but if the new length happens to equal the resume position it treats the download as already complete and reports success. The old 600 bytes would then pass for the new file. So a continued transfer is accepted only with status 206 and the same tag in the answer, which also catches a server that ignores `If-Range` and sends a range of the new version.

The limits have to cover the attempts together. I take a deadline from `timeoutSeconds` just before the first `perform` and give each continuation only the milliseconds left; if none are left, the loop ends and the earlier failure stands. A continued answer announces only the length of the remainder, so its size limit becomes `maxBytes` minus the bytes held, which is 400 in the example. If that difference is 0, libcurl reads it as no limit, but `keepBody` still refuses any further byte because it checks the total.

I allow three continuations. A server that drops every connection after a few bytes would otherwise keep the loop busy until the deadline, and a fixed count also makes the number of requests predictable. I add no pause between attempts, since waiting would need its own handling of the stop flag. `checkStop` remains registered on the same handle, so a stop request during a continuation makes `perform` report an abort, and the loop does not go on after that.

The list passed as `CURLOPT_HTTPHEADER` must outlive every `perform` that uses it, because libcurl keeps only the pointer. The tag cannot change between accepted attempts, so one list serves all of them and is freed after `cleanup`. It is created only when a continuation is needed, and freeing a null list is harmless. The file's opening comment counts the loaded functions and names the callbacks, so it needs updating too. The signature of `fetch` and its promise of a whole body or `std::nullopt` stay as they are.

A test needs a local server that can close early and honour ranges. It should pin down the joined 1000 bytes after one drop, and `std::nullopt` when the tag changes, including a new file of exactly 600 bytes. A server that sends no tag, or a weak one, should see a single request. A body that grows past `maxBytes` only in its second part should be refused, and a server that always drops should see four requests in all, provided each answer brings some bytes and time remains.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into memory per fetch call, with libcurl loaded at run time. curl()
- * resolves six entry points and initialises the library once for the whole process. fetch makes a
- * fresh easy handle, sets its limits, and hands one Body on its own stack to both keepBody (the
- * bytes) and checkStop (the stop flag). A result comes back only when the transfer succeeded,
+ * resolves eight entry points and initialises the library once for the whole process. fetch makes a
+ * fresh easy handle, sets its limits, and hands one Body on its own stack to keepBody (the bytes),
+ * keepEtag (the file's version) and checkStop (the stop flag). A transfer whose connection is lost
+ * is continued while the file stays the same. A result comes back only when the transfer succeeded,
  * stayed within maxBytes and got a 2xx status.
  */
 #include "platform/posix/CurlDownloader.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <string_view>
 
 namespace tarnwk::posix {
 namespace {
@@ -25,6 +29,8 @@
     decltype(&curl_easy_perform) perform;
     decltype(&curl_easy_getinfo) getinfo;
     decltype(&curl_easy_cleanup) cleanup;
+    decltype(&curl_slist_append) slistAppend;
+    decltype(&curl_slist_free_all) slistFreeAll;
 };
 
 template <typename Function>
@@ -47,6 +53,8 @@
             !bind(library, "curl_easy_perform", functions.perform) ||
             !bind(library, "curl_easy_getinfo", functions.getinfo) ||
             !bind(library, "curl_easy_cleanup", functions.cleanup) ||
+            !bind(library, "curl_slist_append", functions.slistAppend) ||
+            !bind(library, "curl_slist_free_all", functions.slistFreeAll) ||
             functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return nullptr;
         return &functions;
@@ -59,7 +67,36 @@
     std::size_t maxBytes;
     const std::atomic<int>* stop;
     bool tooLong = false;
+    std::string etag;  // of the latest answer; empty without a strong one
 };
+
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 3;
+
+bool connectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Called for each header line, the status line included.
+size_t keepEtag(char* data, size_t size, size_t count, void* userData) {
+    auto& body = *static_cast<Body*>(userData);
+    std::string_view line(data, size * count);
+    // Every answer opens with a status line: a redirect's ETag is not taken for the file's.
+    if (line.starts_with("HTTP/")) body.etag.clear();
+    constexpr std::string_view name = "etag:";
+    const auto sameLetter = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        line.remove_prefix(name.size());
+        while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+        line = trimBlanks(line);
+        // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+        body.etag = line.starts_with('"') ? line : std::string_view{};
+    }
+    return size * count;
+}
 
 size_t keepBody(char* data, size_t size, size_t count, void* userData) {
     auto& body = *static_cast<Body*>(userData);
@@ -119,12 +156,40 @@
     api->setopt(curl, CURLOPT_XFERINFODATA, &body);
     // Progress calls, and with them checkStop, happen only while this is 0.
     api->setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = api->perform(curl);
+    api->setopt(curl, CURLOPT_HEADERFUNCTION, keepEtag);
+    api->setopt(curl, CURLOPT_HEADERDATA, &body);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode result = api->perform(curl);
     long status = 0;
     // With no answer at all the status stays 0 and fails the 2xx check below.
     api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    bool accepted = status >= 200 && status < 300;
+    const std::string etag = body.etag;
+    curl_slist* headers = nullptr;
+    int resumesLeft = status == 200 && !etag.empty() && !body.bytes.empty() ? kMaxResumes : 0;
+    while (resumesLeft-- > 0 && accepted && connectionLost(result)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Asks for the rest only if the file is still the one the held bytes came from.
+        if (!headers) headers = api->slistAppend(nullptr, ("If-Range: " + etag).c_str());
+        if (!headers) break;
+        const std::size_t held = body.bytes.size();
+        api->setopt(curl, CURLOPT_HTTPHEADER, headers);
+        api->setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        // The length announced now is that of the rest alone.
+        api->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes - held));
+        api->setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = api->perform(curl);
+        status = 0;
+        api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // curl reports success for a 200 whose length equals the bytes held, so the status and the
+        // ETag decide whether the parts belong together.
+        accepted = status == 206 && body.etag == etag;
+    }
     api->cleanup(curl);
-    if (result != CURLE_OK || body.tooLong || status < 200 || status >= 300) return std::nullopt;
+    api->slistFreeAll(headers);
+    if (result != CURLE_OK || body.tooLong || !accepted) return std::nullopt;
     return std::move(body.bytes);
 }
 
